When a download fails, the programs get only an `HttpGetResult`, and two of its values stand for several unrelated causes. `Connect` can mean an address that cannot be parsed, a scheme other than HTTP or HTTPS, or a failed WinINet call. `Read` can mean a read error, data that ended off the announced length, or data that ran past a limit. Please make failures while sending the request, and read failures while receiving, state their cause in the debugger output, with the WinINet error or the byte counts. Results must stay as they are.

`SendRequest` returns `nullptr` from several places that look identical to its caller. `InternetCrackUrl` may have rejected the address, the scheme may be neither HTTP nor HTTPS, `Connect` may have failed, or the request may not have opened. In all of these the reason is lost when the function returns. Only the last failure, a refused `HttpSendRequest`, looks at `GetLastError`, and it reduces the number to one of the two results that `SendFailure` yields.

`Receive` has the same problem with `HttpGetResult::Read`. It returns that value when `InternetReadFile` fails, when the data ends while `*present` differs from a known `m_dwTotal`, and when `HttpChunkFits` refuses a chunk. A stalled server, a truncated file and a server that sends too much need different responses, yet they produce the same value. A failed `WriteChunk` already has its own result, `Write`, so I leave that branch alone and concentrate on the two ambiguous values.

Adding more `HttpGetResult` values would be the obvious alternative, but each program maps these values to its own failure codes through a table in the same order. A finer enum would therefore have to be matched in every program and might change what users see. The cause matters to whoever is diagnosing the failure, not to the program's control flow, so a line through `OutputDebugStringA` fits better. It needs no log file, no setting and no change to any signature, and a debugger or a debug output viewer picks it up.

One small helper, `Trace`, is enough, because each message is a fixed text followed by one number. It must not disturb the last error: `SendRequest` still passes `::GetLastError()` to `SendFailure` after the trace, and a caller may probably want to read it as well. The helper therefore saves the value on entry and restores it after the output call. Without that, a timed-out send could be classified as `Connect` instead of `Read` merely because a line was written. The address stays out of the messages: it may carry a user name and password, and the step and the number are what tell the causes apart.

In `SendRequest` the combined condition on `InternetCrackUrl` and `nScheme` has to become two. When the address is parsed successfully but the scheme is wrong, no call has failed, so an error number there would be stale and misleading. That branch reports the scheme value instead. For an `ftp` address, the present lines crack it, see that the scheme is not accepted and return `nullptr` with `*failure` set to `Connect`. The new lines return the same and also write `httpget: address is neither HTTP nor HTTPS, scheme 1`, since `INTERNET_SCHEME_FTP` is 1.

In `Receive`, take an announced length of 5000 and a connection that ends cleanly after 4096 bytes, with `*present` starting at 0. The final read gives a `count` of 0, 4096 differs from 5000, and today the result is a bare `Read`. With the new lines the result is still `Read`, but the output says `httpget: data ended off the announced length of 5000` and then `httpget: bytes present when the transfer stopped: 4096`. I write "off" and not "short of" because the comparison is an inequality, and `*present` comes from the caller, so it could start above the total.

The refused chunk also needs two messages. With a known length, `HttpChunkFits` can fail only because the chunk would pass `m_dwTotal`, since any count within that total also fits in 32 bits. With an unknown length, only the 32-bit limit can refuse it, and `m_dwTotal` would say nothing useful, so the trace gives the chunk size there. A small lambda, `readFailure`, adds the byte count and returns `Read`, which keeps the three branches consistent. A successful transfer writes nothing.

A test should pin down that the results are unchanged: `Done` for a complete body and for one without an announced length, `Read` for a truncated body, and `Connect` for an unsupported scheme. A send that times out should still give `Read`, because that case depends on the last error surviving the trace. Checking the text itself would need a debugger or a debug output viewer to capture it, which I think is more machinery than these lines deserve. The ranged request in `fetch/httppos.cpp` also goes through `SendRequest`, so its failures gain the same diagnostics with no change there.

@@ -8,6 +8,17 @@
 
 const DWORD kUrlChars = 2048;
 const DWORD kReadSize = 2048;
+
+// Writes "httpget: <what> <value>" as one line of debugger output, to tell apart the causes that
+// share a result. The last error is put back afterwards, as it may still be asked for. The
+// address is never part of the text: it can hold a user name and a password.
+void Trace(const char* what, DWORD value)
+{
+    const DWORD error = ::GetLastError();
+    const std::string line = std::string("httpget: ") + what + " " + std::to_string(value) + "\n";
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(error);
+}
 
 // The narrow or the wide form of a WinINet call, picked by character type.
 template <class Ch, class Narrow, class Wide>
@@ -153,16 +164,30 @@
 
 HttpGetResult CHttpGet::Receive(HANDLE file, DWORD* present, const std::function<void()>& onChunk)
 {
+    const auto readFailure = [present] {
+        Trace("bytes present when the transfer stopped:", *present);
+        return HttpGetResult::Read;
+    };
     std::vector<BYTE> buffer(kReadSize, 0);
     for (;;) {
         DWORD count = 0;
-        if (!::InternetReadFile(m_hRequest, buffer.data(), kReadSize, &count))
-            return HttpGetResult::Read;
-        if (count == 0)
-            return m_bLengthKnown && *present != m_dwTotal ? HttpGetResult::Read
-                                                           : HttpGetResult::Done;
-        if (!HttpChunkFits(m_bLengthKnown, m_dwTotal, *present, count))
-            return HttpGetResult::Read;
+        if (!::InternetReadFile(m_hRequest, buffer.data(), kReadSize, &count)) {
+            Trace("InternetReadFile failed, error", ::GetLastError());
+            return readFailure();
+        }
+        if (count == 0) {
+            if (!m_bLengthKnown || *present == m_dwTotal)
+                return HttpGetResult::Done;
+            Trace("data ended off the announced length of", m_dwTotal);
+            return readFailure();
+        }
+        if (!HttpChunkFits(m_bLengthKnown, m_dwTotal, *present, count)) {
+            if (m_bLengthKnown)
+                Trace("data runs past the announced length of", m_dwTotal);
+            else
+                Trace("byte count would pass 32 bits with a chunk of", count);
+            return readFailure();
+        }
         if (!WriteChunk(file, buffer.data(), count))
             return HttpGetResult::Write;
         *present += count;
@@ -202,11 +227,18 @@
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = parts.dwUserNameLength = parts.dwPasswordLength = 1;
     parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
-    if (!Pick<Ch>(&::InternetCrackUrlA, &::InternetCrackUrlW)(m_url.data(), 0, 0, &parts) ||
-        (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS))
-        return nullptr;
-    if (!m_hConnect && !(m_hConnect = Connect<Ch>(m_hSession, parts)))
-        return nullptr;
+    if (!Pick<Ch>(&::InternetCrackUrlA, &::InternetCrackUrlW)(m_url.data(), 0, 0, &parts)) {
+        Trace("InternetCrackUrl failed, error", ::GetLastError());
+        return nullptr;
+    }
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
+        Trace("address is neither HTTP nor HTTPS, scheme", DWORD(parts.nScheme));
+        return nullptr;
+    }
+    if (!m_hConnect && !(m_hConnect = Connect<Ch>(m_hSession, parts))) {
+        Trace("InternetConnect failed, error", ::GetLastError());
+        return nullptr;
+    }
     const std::basic_string<Ch> object = Part<Ch>(parts.lpszUrlPath, parts.dwUrlPathLength) +
                                          Part<Ch>(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     const Ch get[] = {'G', 'E', 'T', 0};
@@ -214,12 +246,15 @@
     HINTERNET request = Pick<Ch>(&::HttpOpenRequestA, &::HttpOpenRequestW)(
         m_hConnect, get, object.empty() ? nullptr : object.c_str(), nullptr, nullptr, nullptr,
         kHttpGetFlags | secure, 0);
-    if (!request)
-        return nullptr;
+    if (!request) {
+        Trace("HttpOpenRequest failed, error", ::GetLastError());
+        return nullptr;
+    }
     const DWORD headerChars = headers ? DWORD(std::char_traits<Ch>::length(headers)) : 0;
     if (Pick<Ch>(&::HttpSendRequestA, &::HttpSendRequestW)(request, headers, headerChars, nullptr,
                                                            0))
         return request;
+    Trace("HttpSendRequest failed, error", ::GetLastError());
     *failure = SendFailure(::GetLastError());
     ::InternetCloseHandle(request);
     return nullptr;
